Handing a link to the running process does not keep to the patience the caller gives. If the holder is stuck and its queue is full, the sender can hang with no limit. A signal during the wait for the answer, or a holder that closes the connection unanswered, fails the hand-over at once although time is left. A sender that has already gone can also end the holder with SIGPIPE when it answers.

Make `handOver()` use its patience as the one limit, apart from about a millisecond, and keep trying within it when closed on unanswered, even if false then comes later. The holder must survive answering a departed sender. The messages exchanged stay the same.

`handOver()` takes a `patience` and computes a `deadline` from it, but only part of the work respects that deadline. The retry loop checks it after a failed `connect`, and the socket timeouts are derived from it later. Between those two points there are waits that the deadline does not govern, and there are failures that give up while time remains.

The worst case is the `connect` call itself. The socket is created blocking, and `SO_SNDTIMEO` is set only after the connection exists. On Linux, a blocking `connect` to a Unix socket whose listen queue is full sleeps until the holder accepts someone. The holder listens with a backlog of 8 and accepts from `poll()`, so a holder whose main loop is stuck fills that queue after a few link clicks. The next sender then blocks inside `connect`, and the deadline check below it is never reached.

The second weakness is the wait for the answer. `recv` runs once with `MSG_WAITALL` under `SO_RCVTIMEO`. A signal handled during that wait makes it return early, and the code treats anything other than three bytes as failure. The send and receive timeouts are also each set to the whole remaining time, so in principle the two calls together can take twice what is left. In practice a link fits into the socket buffer and `send` rarely waits, but the limit should not depend on that.

The third weakness concerns a holder that closes without answering. In `poll()`, an accepted connection is closed straight away when there are already 16 peers. The sender sees either end of stream or `ECONNRESET`, the latter when the holder closes with the link still unread. Both end in `return ok` with `ok` false, although a slot may be free a moment later. The same happens when the holder is shutting down and its destructor closes the peers.

The last problem is on the holder's side. It answers with a plain `write`. If the sender has given up and closed its end, that `write` raises SIGPIPE, which ends the process unless the signal is ignored somewhere. The sending side already passes `MSG_NOSIGNAL` for exactly this reason, so the holder should do the same. I keep delivering the link in that case, because it has arrived whole and is pushed before the answer is sent. Whether the sender heard the answer does not change that.

For the sender, I want non-blocking sockets and a single deadline. A non-blocking `connect` on a Unix socket either succeeds or fails immediately, with `EAGAIN` for a full queue, so it fits the existing retry loop without a separate wait. Setting `SO_SNDTIMEO` before `connect` would also bound it on Linux. However, interrupted calls would still need handling, and the timeout would have to be recomputed before every call. Polling against an absolute deadline covers all of these waits with one small function.

That function is `waitReady`. It recomputes the remaining time on each pass, continues after `EINTR`, and reports false once the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop. It also caps a single `poll` call at 60000 ms so that a very long patience fits the `int` argument. The loop simply waits again if the deadline is further away.

One try then has three possible endings, and a `bool` cannot express them. `Attempt::confirmed` means the answer arrived. `Attempt::turnedAway` means the connection was closed before any byte of an answer, so another try makes sense. `Attempt::failed` covers the deadline, a wrong or partial answer, and unexpected errors. Repeating after `turnedAway` should not deliver a link twice to a living holder, since it answers in the same step in which it takes the link. The exception is a holder that dies between the two, and then a successor receiving the link is the better result.

After a timeout I do not retry. The link may be sitting in the holder's queue at that point and may still be read later, so false continues to mean that receipt was not confirmed, not that the link was certainly lost. A peer that fails `peerIsUs` also still ends the hand-over immediately, as does a failing `socket` call.

Consider a patience of 3000 ms with a stuck holder and a full queue. Under the present lines, `connect` sleeps and `handOver()` does not return while the holder stays stuck. Under the new lines, each try fails at once with `EAGAIN`, the sender pauses 50 ms between tries, and it returns false at about 3000 ms. The pause is cut to the time left, so the last one does not overshoot the way a fixed 50 ms sleep can.

Now take the same patience with 16 quiet connections already held. Today the next sender is closed on and gets false at the holder's next `poll()`. With the change it tries again every 50 ms or so. The holder probably drops quiet peers once they are older than `kPeerPatience`, which is 2 seconds, so a slot opens before the 3000 ms are over and the call returns true. Similarly, a signal 400 ms into the wait for an answer gives false now, and afterwards leaves the remaining 2600 ms to wait.

Very small patience needs care. The present code tries once even with zero patience, and it gives the exchange a floor of 1000 microseconds, since a zero socket timeout would mean no limit. I keep both properties: the deadline is checked after the try, and a connected sender gets at least one millisecond for the exchange. That millisecond is the only intended overrun, besides scheduling and the rounding in `waitReady`.

There is a cost that callers can notice. When the holder goes away in the middle of a hand-over, false used to come back at once, and now it comes at the end of the patience unless a new holder appears. This matches what already happens when the socket does not exist yet, where the loop retries until the deadline. The application uses the result to decide what to do with its link when the folder is held elsewhere, so a later but better-founded false suits it. The line sent and the `ok` answer stay byte for byte the same, so a sender and a holder of different builds still understand each other.

Tests should pin down four things. With a listening socket that nobody accepts from and a filled queue, a short patience must return false in roughly that time. With a fake holder that closes the first connection and answers the second, the call must return true. A raw client that sends a whole line and closes before the holder calls `poll()` must leave the holder alive, with the link delivered. Finally, a signal handled during the wait, with the answer following it, must still give true.

@@ -3,6 +3,8 @@
  * takes a file lock that decides who holds the folder, then listens on a Unix socket whose path is
  * derived from it. A process that finds the lock taken can call handOver(), which sends one line
  * and waits for "ok"; the holder answers from poll(), so poll() must be called regularly.
+ * A sender whose connection is closed without an answer tries again; one deadline, set from its
+ * patience, covers the tries and the waits between and within them.
  */
 #include "platform/links/instance_channel.h"
 
@@ -14,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -29,7 +33,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPeerPatience = std::chrono::seconds(2);
+// Connections read at the same time; a further one is closed unanswered.
+constexpr std::size_t kMaxPeers = 16;
+// What a sender waits between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The least time a connected sender gets for its exchange, however little patience is left.
+constexpr auto kLeastExchange = std::chrono::milliseconds(1);
+// The holder's answer to a link it has taken.
+constexpr std::string_view kAck = "ok\n";
 
 // The name is 16 hex digits whatever the input's length, so a long data folder path does not
 // lengthen the socket path. The buffer's 17th byte is for the terminator.
@@ -68,6 +82,69 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports; false once the deadline has passed. A signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        // Rounded up: rounding down would turn the last fraction of a millisecond into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A single wait is capped so that it fits an int; the loop goes on if that was too short.
+        int wait = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+        int n = ::poll(&waiting, 1, wait);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// How one try at handing over a link ended.
+enum class Attempt {
+    confirmed,   // the holder answered that it has the link
+    turnedAway,  // no connection, or one closed without an answer: another try makes sense
+    failed,      // out of time, or something another try would not mend
+};
+
+// After a failed call on a non-blocking socket: waits if the socket was merely not ready.
+// confirmed here means that the call can be repeated.
+Attempt afterError(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return Attempt::confirmed;
+    // The holder closed its end. A close with our line still unread shows up as ECONNRESET.
+    if (errno == EPIPE || errno == ECONNRESET) return Attempt::turnedAway;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Attempt::failed;
+    return waitReady(fd, events, deadline) ? Attempt::confirmed : Attempt::failed;
+}
+
+// Sends the line and reads the answer over a connected non-blocking socket.
+Attempt exchange(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
+        // process.
+        ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        Attempt next = afterError(fd, POLLOUT, deadline);
+        if (next != Attempt::confirmed) return next;
+    }
+    char answer[kAck.size()];
+    std::size_t got = 0;
+    // The answer may arrive in pieces.
+    while (got < sizeof answer) {
+        ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        Attempt next = n == 0 ? Attempt::turnedAway : afterError(fd, POLLIN, deadline);
+        // Once part of an answer is here the link may have been taken, so it is not sent again.
+        if (next == Attempt::turnedAway && got > 0) return Attempt::failed;
+        if (next != Attempt::confirmed) return next;
+    }
+    return std::string_view(answer, got) == kAck ? Attempt::confirmed : Attempt::failed;
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
     mode_t old = ::umask(077);
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
+    // The queue keeps senders until poll() accepts them; one that finds it full tries again.
     if (!bound || ::chmod(sock.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         spdlog::warn("links: cannot listen on {}: {}", sock.string(), std::strerror(errno));
         ::close(fd);
@@ -138,6 +216,8 @@
 // The socket file goes before the lock is released; in the other order a new holder could bind its
 // socket and have it unlinked here.
 InstanceChannel::~InstanceChannel() {
+    // A sender still waiting here sees its connection closed without an answer and keeps trying,
+    // so the next holder can get its link.
     for (auto& p : peers_) ::close(p.fd);
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -159,7 +239,8 @@
     while (knocked) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        if (!peerIsUs(fd) || peers_.size() >= 16) {
+        // Closing without an answer tells a sender of ours to come again while it has patience.
+        if (!peerIsUs(fd) || peers_.size() >= kMaxPeers) {
             ::close(fd);
             continue;
         }
@@ -184,7 +265,9 @@
                 // peer is closed.
                 if (auto nl = it->buffer.find('\n'); nl != std::string::npos) {
                     links.push_back(it->buffer.substr(0, nl));
-                    (void)!::write(it->fd, "ok\n", 3);
+                    // The sender may have given up and gone. The link is whole and counts all the
+                    // same, and MSG_NOSIGNAL keeps the answer from ending this process.
+                    (void)::send(it->fd, kAck.data(), kAck.size(), MSG_NOSIGNAL);
                     done = true;
                     break;
                 }
@@ -213,44 +296,31 @@
     fs::path sock = socketPath(dataDir);
     // Only a socket in our own private folder, held by a process of ours, gets the link.
     if (!privateFolder(sock.parent_path()) || !fillAddress(sock, addr)) return false;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    // The holder may still be setting up its socket: try again for a while.
-    int fd = -1;
+    const std::string line = link + "\n";
+    const Clock::time_point deadline = Clock::now() + patience;
+    // The holder may still be setting up its socket, have a full queue or be about to end: try
+    // again for a while.
     while (true) {
         // Each try needs a fresh socket, since a socket's state after a failed connect is
-        // unspecified.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // unspecified. Non-blocking, because a blocking connect waits without limit while the
+        // holder's queue is full; this one fails with EAGAIN instead.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
+        Attempt result = Attempt::turnedAway;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            if (peerIsUs(fd)) break;
-            ::close(fd);
-            return false;
+            auto until = std::max<Clock::time_point>(deadline, Clock::now() + kLeastExchange);
+            result = peerIsUs(fd) ? exchange(fd, line, until) : Attempt::failed;
         }
         ::close(fd);
-        fd = -1;
+        if (result == Attempt::confirmed) return true;
+        // This can also mean that the link arrived but the answer came too late.
+        if (result == Attempt::failed) return false;
         // Checked after the attempt, so even zero patience tries once. With 200 ms there are about
-        // five tries.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    timeval tv{};
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    tv.tv_sec = std::max<long>(0, left.count() / 1000000);
-    // 1,500,000 microseconds left become 1 s and 500,000 us. The floor of 1000 us matters because
-    // a zero timeout would mean waiting without limit.
-    tv.tv_usec = std::max<long>(1000, left.count() % 1000000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string line = link + "\n";
-    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
-    // process.
-    bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    char ack[3] = {};
-    // MSG_WAITALL gathers the three bytes even if they arrive apart. False can also mean that the
-    // link arrived but the answer came too late.
-    ok = ok && ::recv(fd, ack, sizeof ack, MSG_WAITALL) == 3 && std::memcmp(ack, "ok\n", 3) == 0;
-    ::close(fd);
-    return ok;
+        // five tries when each is refused at once.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 }  // namespace platform
